The rules for turning the 48-bit generator state into words and integers are spelled out by hand in several places. Splitting the state into three 16-bit words is written in `rand48_step` and again in `rand48_seed_from_int`. The 31-bit extraction is repeated in the seeded and the shared draw, and `rand48_int32` carries its own inline conversion. If one copy is ever changed without its twin, sequences stop being reproducible. Please have each of these rules stated in one place, with the public functions relying on it. Every draw, seed and locking behaviour must stay exactly as it is.

The generator state exists in two forms: a single 48-bit number held in a `uint64_t`, and the three 16-bit words of a `Rand48Seed`, lowest first. Going from words to the number already has a name, `words_to_u48`, which `rand48_step` uses for the multiplier, the seed and the addend. The way back has no name. `rand48_step` writes it as three assignments with shifts of 0, 16 and 32, and `rand48_seed_from_int` builds the same layout from a 32-bit integer with its own mask and shift.

The integer draws repeat themselves in a similar way. `rand48_uint31_seeded` and `rand48_uint31_shared` differ only in which step function they call, yet both contain the cast and the `>> 17`. That shift is what makes the result match `nrand48`, so it is part of the contract and not an incidental detail. `rand48_int32` has a different rule, `>> 16` followed by a cast through `uint32_t`, with a comment about modular conversion sitting in the middle of a function that otherwise only draws a number.

The real-valued draws are in better shape, because `u48_to_unit_double` already holds the scaling rule. I take that as the pattern to follow: small functions in the unnamed namespace that accept the 48-bit number and return one representation of it. So I add `u48_to_seed`, `u48_to_uint31` and `u48_to_int32` next to it. The public functions then say which step they take and which conversion they apply. `rand48_real` becomes a call to `rand48_real_seeded` with `rand48_noise_seed`, since that is precisely what it is.

An alternative would be to have the shared draws take the lock and then call their seeded counterparts. That would remove the repeated `>> 17` as well, but it would put a lock statement into each shared draw, whereas today `rand48_uint31_shared` gets its locking from `rand48_step_shared`. I prefer to keep that single locked step and share only the arithmetic. The conversion works on a returned value, not on the seed, so doing it after the lock is released is safe, and that is also the present order.

For `rand48_seed_from_int`, the three words are simply the number `s * 2^16 + 0x330E`, with `s` read as unsigned. Taking `s = 1`, the present code produces the words 0x330E, 0x0001 and 0x0000. The new expression forms 0x1330E, and `u48_to_seed` splits it into the same three words. For `s = -2`, the unsigned value is 0xFFFFFFFE, the present words are 0x330E, 0xFFFE and 0xFFFF, and the new number 0xFFFFFFFE330E splits into exactly those.

The detail to watch there is the width of the shift. The value has to be widened to `uint64_t` before it moves left by 16, otherwise the upper half of `s` falls off the end of a 32-bit number. With `s = 0x12345678`, a 32-bit shift would leave the third word at 0 instead of 0x1234. The cast to `uint32_t` comes first so that a negative `s` is not sign-extended, and the number therefore stays within 48 bits before it reaches `u48_to_seed`.

The integer conversions can be checked on one state value. If a step returns 0xFFFF00000000, the 31-bit draws give 0x7FFF8000, which is 2147450880, both now and afterwards. `rand48_int32` shifts the same value to 0xFFFF0000 and returns -65536 in either form. Keeping the intermediate `uint32_t` matters for readability more than for the result, because it shows that exactly 32 bits are being reinterpreted. The C++20 remark moves along with the cast it explains.

In `rand48_step` the masked `x` is still the return value, and the seed is now assigned as a whole from `u48_to_seed(x)`. The old seed words have already been read into `x` by then, so overwriting them is harmless. The assignment also stays inside whatever lock the caller holds, so `rand48_step_shared` still performs one indivisible step. No signature changes, which means that the map, sound and test code calling these functions needs no attention.

The existing unit test already compares a hundred `rand48_uint31_seeded` draws with `lrand48` for seeds made by `rand48_seed_from_int`, and that exercises both the word layout and the 31-bit rule. If more cases are wanted, the useful ones are a negative seed and one with a nonzero upper half, checked word by word, plus a `rand48_int32` draw whose result is negative. A comparison between the shared and seeded 31-bit draws from equal seeds would also pin down that the two agree.

@@ -29,31 +29,43 @@
     return d - 1.0;
 }
 
+// The inverse of words_to_u48: the low 48 bits of x as the three words of a
+// seed, lowest first. Higher bits of x are dropped.
+Rand48Seed u48_to_seed(uint64_t x) {
+    return Rand48Seed{{static_cast<uint16_t>(x),
+                       static_cast<uint16_t>(x >> 16),
+                       static_cast<uint16_t>(x >> 32)}};
+}
+
+// The upper 31 of the 48 bits, in [0, 2^31 - 1]; the value always fits the
+// signed type.
+int32_t u48_to_uint31(uint64_t x) {
+    return static_cast<int32_t>(x >> 17);
+}
+
+// The upper 32 of the 48 bits as a signed integer. Conversion of an
+// out-of-range value to a signed type is modular (C++20).
+int32_t u48_to_int32(uint64_t x) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x >> 16));
+}
+
 }  // namespace
 
 uint64_t rand48_step(Rand48Seed& seed) {
     // The product wraps modulo 2^64, which keeps the low 48 bits exact.
     uint64_t x = (words_to_u48(rand48_multiplier) * words_to_u48(seed.x) +
                   words_to_u48(rand48_addend)) & kMask48;
-    seed.x[0] = static_cast<uint16_t>(x);
-    seed.x[1] = static_cast<uint16_t>(x >> 16);
-    seed.x[2] = static_cast<uint16_t>(x >> 32);
+    seed = u48_to_seed(x);
     return x;
 }
 
-double rand48_real() { return u48_to_unit_double(rand48_step(rand48_noise_seed)); }
+double rand48_real() { return rand48_real_seeded(rand48_noise_seed); }
 
 double rand48_real_seeded(Rand48Seed& seed) { return u48_to_unit_double(rand48_step(seed)); }
 
-int32_t rand48_uint31_seeded(Rand48Seed& seed) {
-    return static_cast<int32_t>(rand48_step(seed) >> 17);
-}
+int32_t rand48_uint31_seeded(Rand48Seed& seed) { return u48_to_uint31(rand48_step(seed)); }
 
-int32_t rand48_int32() {
-    uint64_t x = rand48_step_shared(startrand_seed, nullptr);
-    // Conversion of an out-of-range value to a signed type is modular (C++20).
-    return static_cast<int32_t>(static_cast<uint32_t>(x >> 16));
-}
+int32_t rand48_int32() { return u48_to_int32(rand48_step_shared(startrand_seed, nullptr)); }
 
 uint64_t rand48_step_shared(Rand48Seed& seed, Rand48Seed* after) {
     std::lock_guard<std::mutex> hold(shared_seed_lock);
@@ -64,9 +76,7 @@
 
 double rand48_real_shared(Rand48Seed& seed) { return u48_to_unit_double(rand48_step_shared(seed, nullptr)); }
 
-int32_t rand48_uint31_shared(Rand48Seed& seed) {
-    return static_cast<int32_t>(rand48_step_shared(seed, nullptr) >> 17);
-}
+int32_t rand48_uint31_shared(Rand48Seed& seed) { return u48_to_uint31(rand48_step_shared(seed, nullptr)); }
 
 Rand48Seed rand48_load_shared(const Rand48Seed& seed) {
     std::lock_guard<std::mutex> hold(shared_seed_lock);
@@ -79,6 +89,7 @@
 }
 
 Rand48Seed rand48_seed_from_int(int32_t s) {
-    uint32_t u = static_cast<uint32_t>(s);
-    return Rand48Seed{{0x330E, static_cast<uint16_t>(u & 0xFFFF), static_cast<uint16_t>(u >> 16)}};
+    // X = s * 2^16 + 0x330E, with s read as an unsigned 32-bit number; it is
+    // widened before the shift so that its high 16 bits are kept.
+    return u48_to_seed((uint64_t{static_cast<uint32_t>(s)} << 16) | 0x330E);
 }
